The treadmill driver keeps its knowledge of the command set in two hand-maintained places: the list that recognises a command code, and the switch that gives the text for a refusal. If a new command is missing from the list, nothing warns about it. A refusal of that command is then described with the text of whatever was sent last, which misleads the operator.

Keep this knowledge in one place, where the compiler can point out a forgotten command. Recognised codes, refusal texts and reported errors must stay exactly as they are today.

The command set is written down twice in this driver, apart from the enum itself. `commandFromCode` has a static array `all` with the 21 commands, and `statusText` has a switch over the same enum that ends in a `default` label. The comment above the array admits the weakness: a command added to the enum must be added there too, or its code is not recognised in a refusal. Nothing enforces that sentence.

The consequence is worse than a missing text. When the status byte of an answer is not `kAccepted`, `handleLodeReply` looks up the command named in the answer. If the lookup gives nothing, it passes `currentCommand_` to `statusText` instead. The comment there says that set-points and load requests go out two at a time, so the last command sent is often not the one refused. A forgotten array entry therefore turns into a plausible sentence about the wrong command.

Suppose a command with the value 0x12 joins the enum but not the array. It is refused with status 02 while `currentCommand_` is `START`. Today the lookup of "12" finds no entry, the fallback supplies `START`, and the delegate gets "treadmill could not be started, emergency stop active". That message describes something that did not happen. The `default` label in the switch hides the same omission a second time, because it accepts any enumerator without comment.

What I want is a single exhaustive switch with no `default`. GCC and Clang can then warn with `-Wswitch` when an enumerator has no case, and that warning is part of `-Wall`. I have to check which warnings the build enables, but the code should at least be in a form that lets the compiler help. An array of enumerators can never give that signal, however carefully it is commented.

The switch that already holds the texts is the natural home. I turn it into a file-local function `refusalText`, which takes a `Command` and a status and returns `std::optional<QString>`. A value means that the command exists, and the value may be an empty text. No value means that the byte handed in is no command at all. The `pick` lambda and the rows of texts can stay where they are, since a `QString` converts to the optional by itself.

The 13 commands without a table of their own get explicit case labels in place of `default`. They return `QString()`, and this detail matters: in a function that returns an optional, `return {};` produces an empty optional, which would make `BPM` or `REAL_SPEED` look unknown. I put a comment at that spot, because the shorter spelling is exactly what someone would tidy it into. The `return {};` inside `pick` is safe, since the lambda declares `QString` as its return type.

After the switch the function returns `std::nullopt`. That line is reached for a byte such as 0x99, which matches no enumerator. Converting any byte to `Command` is well defined, because the enum has `uint8_t` as its fixed underlying type. A small function `knownCommand` does this conversion and asks `refusalText` whether the command has a place in the switch. It passes an empty status, because only the presence of a value counts there.

I considered keeping the array and adding a second exhaustive switch beside the existing one. That would be checked by the compiler too, but it would leave two lists to maintain. A table of structs with one row per command would be a single list, yet a missing row would again go unnoticed. Scanning all 256 byte values at start-up to build a lookup map would add state for a set that a switch already describes.

`commandFromCode` has to keep its exact matching. Today it compares the text with `LodeTreadmill::code(c)` for each entry, so "0A" is `REAL_ELEVATION` while "0a" is nothing. I parse the text with `toUInt` in base 16, reject values above 0xFF, look the byte up, and then compare `LodeTreadmill::code(*command)` with the original text. The last comparison is needed because `toUInt` is more lenient than the present match.

With "0a" the new lines read 10, `knownCommand` gives `REAL_ELEVATION`, its code is "0A", the two texts differ, and the result is empty as before. "0x0A" also parses to 10 and fails in the same way. "44" gives 68, which is `BPM`, and the round trip agrees. Empty text fails to parse, and "144" is above 0xFF, so neither can wrap into a valid command. Every text that matches today parses to its own command and passes the comparison.

`statusText` becomes a thin wrapper. It still returns an empty text when no command is given, and otherwise returns the value of `refusalText`, or an empty text if there is none. A cast value outside the enum therefore still gives an empty text, as the `default` label does now. Status 40 for a command without a table also stays empty, because those labels return before anything looks at the status.

In `handleLodeReply` the command byte is currently written out as hex text just to be matched against other hex text. With `knownCommand` the byte can become an `std::optional<Command>` at the top of the function. The refusal branch then uses it directly, and the load checks compare it with `Command::REAL_SPEED` and `Command::REAL_ELEVATION` without casts. An empty optional compares unequal to both, so an accepted answer with an unknown command byte is still neither speed nor grade.

A concrete refusal shows that the path keeps its result. For command byte 0x01 and status 0x02, the present lines build "01", pass `normal`, match `START`, and report code "02" with "treadmill could not be started, emergency stop active". The new lines get `START` from the byte and report the same code and text. For command byte 0x99, both versions fall back to `currentCommand_`. An accepted answer now passes through the switch once, and a refusal of a known command twice, which costs at most a few short string comparisons each time.

The existing tests already expect "44" to give `BPM`, "0a" to give nothing, and `code` to give "0A" for `REAL_ELEVATION`. Beyond that, a test should take all 256 byte values through `code` and `commandFromCode` and expect exactly the 21 commands back. It should also check that `statusText` is empty for `BPM` with status 40 but not for `START`. One refusal with an unknown command byte should confirm that the fallback to the last sent command still works.

@@ -53,28 +53,14 @@
     return BinaryDecimalHex::hexByte(uint8_t(command));
 }
 
-std::optional<LodeTreadmill::Command> LodeTreadmill::commandFromCode(const QString& code)
-{
-    // A command added to the enum must be added here too, or its code is not recognised in a
-    // refusal.
-    static const Command all[] = {
-        Command::normal, Command::START, Command::STOP, Command::SET_SPEED, Command::SET_ELEVATION,
-        Command::TRIGGER_STOP, Command::RESET, Command::START_BPM, Command::ABORT_BPM, Command::STATUS,
-        Command::GET_SPEED, Command::GET_ELEVATION, Command::REAL_SPEED, Command::REAL_ELEVATION,
-        Command::BPM_STATUS, Command::BPM, Command::HR, Command::SPO2, Command::SESSION_TIME_DISTANCE,
-        Command::MIN_MAX_SPEED_RANGE, Command::MIN_MAX_ELEVATION,
-    };
-    for (Command c : all) {
-        if (LodeTreadmill::code(c) == code)
-            return c;
-    }
-    return std::nullopt;
-}
-
-QString LodeTreadmill::statusText(std::optional<Command> command, const QString& status)
-{
-    if (!command)
-        return {};
+namespace {
+
+// The text for a refused command's status, empty when the pair has none; no value at all when
+// `command` is not one of the enum. This switch is the only list of the commands in this file: it
+// also decides which received bytes and codes are recognised. It has no default label, so that the
+// compiler can warn about a command that is added to the enum and forgotten here.
+std::optional<QString> refusalText(Command command, const QString& status)
+{
     // Status 40 is tested before the rows, so it has the same text for each command that has a
     // table; a status found in no row gives an empty text.
     const auto pick = [&](std::initializer_list<std::pair<const char*, const char*>> rows) -> QString {
@@ -86,7 +72,7 @@
         }
         return {};
     };
-    switch (*command) {
+    switch (command) {
     case Command::START:
         return pick({{"01", "treadmill could not be started, there is an error"},
                      {"02", "treadmill could not be started, emergency stop active"},
@@ -116,10 +102,56 @@
         return pick({{"01", "blood pressure measurement could not be aborted, there is an error"},
                      {"02", "blood pressure measurement could not be aborted, option not available"}});
     // For commands without a table the text is empty even for status 40; the error is still
-    // reported with its code.
-    default:
+    // reported with its code. It must be QString() here: {} would be an empty optional, which
+    // stands for a command that does not exist.
+    case Command::normal:
+    case Command::STATUS:
+    case Command::GET_SPEED:
+    case Command::GET_ELEVATION:
+    case Command::REAL_SPEED:
+    case Command::REAL_ELEVATION:
+    case Command::BPM_STATUS:
+    case Command::BPM:
+    case Command::HR:
+    case Command::SPO2:
+    case Command::SESSION_TIME_DISTANCE:
+    case Command::MIN_MAX_SPEED_RANGE:
+    case Command::MIN_MAX_ELEVATION:
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// The command a byte stands for; none when the byte is no command.
+std::optional<Command> knownCommand(uint8_t byte)
+{
+    const auto command = Command(byte);
+    // Only the presence of a value counts here, so the status may be empty.
+    if (!refusalText(command, QString()))
+        return std::nullopt;
+    return command;
+}
+
+} // namespace
+
+std::optional<LodeTreadmill::Command> LodeTreadmill::commandFromCode(const QString& code)
+{
+    bool isHex = false;
+    const auto value = code.toUInt(&isHex, 16);
+    if (!isHex || value > 0xFF)
+        return std::nullopt;
+    const auto command = knownCommand(uint8_t(value));
+    // toUInt also reads "0a" and "0x0A"; only the exact text from code() names a command.
+    if (!command || LodeTreadmill::code(*command) != code)
+        return std::nullopt;
+    return command;
+}
+
+QString LodeTreadmill::statusText(std::optional<Command> command, const QString& status)
+{
+    if (!command)
         return {};
-    }
+    return refusalText(*command, status).value_or(QString());
 }
 
 QStringList LodeTreadmill::checksumForHexString(const QString& hex)
@@ -307,21 +339,21 @@
 {
     // These reads need no size check, because crcReplyLength accepts nothing shorter than six
     // bytes.
-    const auto command = uint8_t(reply[1]);
+    const auto command = knownCommand(uint8_t(reply[1]));
     const auto status = uint8_t(reply[2]);
     if (status != kAccepted) {
         // The answer names the command it refuses; the last one sent is only a fallback,
         // since set-points and load requests go out two at a time.
-        const auto refused = commandFromCode(BinaryDecimalHex::hexByte(command));
         const QString code = BinaryDecimalHex::hexByte(status);
-        const QString details = statusText(refused ? refused : currentCommand_, code);
+        const QString details = statusText(command ? command : currentCommand_, code);
         // A refusal with command 05 and status 04, for example, reports code 04 and the text for a
         // speed out of range.
         reports.push_back([code, details](ZKStressPortDelegate& d) { d.onErrorWithCode(code, details); });
         return;
     }
-    const bool isSpeed = command == uint8_t(Command::REAL_SPEED);
-    const bool isGrade = command == uint8_t(Command::REAL_ELEVATION);
+    // An unknown command byte compares unequal to both.
+    const bool isSpeed = command == Command::REAL_SPEED;
+    const bool isGrade = command == Command::REAL_ELEVATION;
     if (isSpeed || isGrade) {
         // In a six-byte answer entries 4 and 5 are the CRC and would be taken for a value.
         if (reply.size() < kValueReplyBytes) {
